Cyrillic text is folded less thoroughly than the folding promises. A few letters such as ё and й lose their accent, but the accented letters further up the block (ӝ, ӧ, ӱ, ѷ and others) keep it. The same title therefore folds differently when its accents are stored as separate combining marks. The palochka keeps its case, the ligatures ӕ, ҥ and ҵ stay single signs, and the Cyrillic combining marks such as the titlo remain in the result. Within U+0400 to U+052F, please fold these like their Latin counterparts, so that search and sorting treat both spellings alike.

The folding promises letters without case and accents, and ligatures as two letters. For Cyrillic, CyrillicBase keeps only part of that promise. It lowers the capitals from 0x400 to 0x42F, strips the accent from eight small letters in a switch, and then applies a parity rule that turns the remaining capitals into small letters. Nothing after the parity rule looks at accents again, so the accented letters in the upper part of the block only lose their case.

The consequence is clearest with Ӝ, which is 0x4DC. None of the switch cases matches it, capitals_are_even is true because the value is at least 0x4D0, and the function returns 0x4DD, which is still ж with a diaeresis. The same letter can also be stored as Ж, 0x416, followed by the combining diaeresis 0x308. In that form 0x416 becomes 0x436, and the mark falls into the range 0x300 to 0x36F that IsDropped discards. One visible title thus gives 0x4DD or 0x436, depending on how the tags or the file name were written.

This matters because AppendFolded feeds both the search index and the sort order, and SearchQuery folds the typed words through Folded. A query in one spelling cannot match a cell in the other, and the two spellings sort apart. A user who types the plain letter also misses the accented title, although the same thing already works for ё and й.

There are three smaller gaps in the same block. The capital palochka 0x4C0 lies just past the end of the range 0x48A to 0x4C0 and just before the one that starts at 0x4C1, so it is returned unchanged, while its small form is 0x4CF at the far end of that group. The signs 0x4A5, 0x4B5 and 0x4D5 are ligatures in the Unicode sense, yet each comes out as one letter. Finally, the combining marks from 0x483 to 0x489 are not covered by IsDropped, and CyrillicBase returns them as if they were letters.

The obvious small remedy is to add more cases to the switch, but its position is wrong for that. It runs before the parity rule, so 0x4DC would reach it as a capital and a case for 0x4DD would not match. I would have to list both cases of each letter or reorder the function. I prefer to separate the two questions: first find the small letter, then find the base of that small letter.

The other model in the code is the string table that Greek uses, where a base character counts from 0x3B1. It does not carry over well. Cyrillic has many letters that are their own base, spread over the whole range from 0x400 to 0x52F, so one ASCII character per base would soon run out of readable signs. A list of accented small letters with their bases is easier to check against a character chart, because each entry holds both code points.

So I keep the case rules in a constexpr function, SmallCyrillic, and the accents in kCyrillicAccents, and I build the table kCyrillic from the two at compile time. At run time there is a single lookup instead of a chain of comparisons and a search through the list. The 26 entries of the list name small letters only, because the case rule has already been applied when the list is searched.

The list holds the letters that Unicode itself decomposes into a letter and a combining mark. That is the right boundary, because it is exactly what makes the stored single letter and the letter with a separate mark agree. Letters such as ґ, ә or ө have no such decomposition and are letters in their own right, so they keep their identity and only lose their case. Two entries lead to such letters: 0x4DB goes to 0x4D9 and 0x4EB goes to 0x4E9.

With the new table, 0x4DC first becomes 0x4DD and then 0x436, which is what 0x416 followed by 0x308 already gives. The short zhe, 0x4C1, used to become 0x4C2 and now also ends at 0x436. The letters from the old switch keep their results: 0x401 becomes 0x451 and then 0x435, and 0x419 becomes 0x439 and then 0x438. The palochka gets its own line in SmallCyrillic, so 0x4C0 and 0x4CF both give 0x4CF.

A ligature cannot be an entry in a table that holds one base per letter, so I treat it when the base is written. WriteCyrillic compares the base with the three entries of kCyrillicLigatures and writes two letters for a match. Ӕ, 0x4D4, gives 0x4D5 today. It will become 0x4D5 in the table and then be written as 0x430 and 0x435. I leave out љ and њ: although they are historically joined forms, Unicode does not name them ligatures, and they are ordinary letters of the Serbian and Macedonian alphabets.

The marks belong in IsDropped beside the general combining marks, since they must vanish without breaking a word. Adding the range 0x483 up to but excluding 0x48A covers the titlo and its relatives, including the two enclosing signs 0x488 and 0x489. The neighbour 0x482, the thousands sign, is not a combining mark, so it stays as it is. At the other end 0x48A is a real capital letter and must not be caught, which is why the exclusive end matters.

Folding must also be stable, because the playlist fuzzer requires that folding an already folded text gives the same text. For the table this means that each base must be its own base, and that the letters written for a ligature must be bases too. I state this as a static_assert over the whole table and the ligature list, so that a mistyped code point leading to a capital or to another accented letter stops the build. It cannot detect a wrong but valid base, so the list still needs tests.

Callers will notice the difference only for these Cyrillic signs, and there it is the intended one. Titles with ӓ now sort with those that have а, and a search for plain letters finds more. Index and query change together because both go through the same folding. If folded text is stored anywhere between runs, it would have to be rebuilt; that still has to be checked, though the calls in SearchIndex suggest that it is probably folded afresh from the table cells.

A test should pin down pairs rather than single letters: Ӝ against Ж with 0x308, Ӱ against У with 0x308, and Ѷ against Ѵ with 0x30F, each giving the plain small letter. It should also check both forms of the palochka, a word containing Ӕ that follows a blank so that exactly one blank is written before the two letters, and a word with 0x483 in the middle that stays one word. Ґ, Ә and Ө should appear as well, giving their small letters and nothing simpler.

@@ -45,6 +45,42 @@
 static_assert(kGreek.size() == kGreekEnd - kGreekFirst);
 static_assert(kMoreGreek.size() == kMoreGreekEnd - kMoreGreekFirst);
 
+constexpr char32_t kCyrillicFirst = 0x400, kCyrillicEnd = 0x530;
+struct CyrillicAccent {
+  char32_t letter;
+  char32_t base;
+};
+// The small Cyrillic letters that Unicode takes apart into a letter and a combining mark. The base is what
+// remains when the mark is dropped, so both spellings fold alike.
+constexpr CyrillicAccent kCyrillicAccents[] = {
+    {0x439, 0x438},  // i, breve
+    {0x450, 0x435},  // ie, grave
+    {0x451, 0x435},  // ie, diaeresis
+    {0x453, 0x433},  // ghe, acute
+    {0x457, 0x456},  // Ukrainian i, diaeresis
+    {0x45C, 0x43A},  // ka, acute
+    {0x45D, 0x438},  // i, grave
+    {0x45E, 0x443},  // u, breve
+    {0x477, 0x475},  // izhitsa, double grave
+    {0x4C2, 0x436},  // zhe, breve
+    {0x4D1, 0x430},  // a, breve
+    {0x4D3, 0x430},  // a, diaeresis
+    {0x4D7, 0x435},  // ie, breve
+    {0x4DB, 0x4D9},  // schwa, diaeresis
+    {0x4DD, 0x436},  // zhe, diaeresis
+    {0x4DF, 0x437},  // ze, diaeresis
+    {0x4E3, 0x438},  // i, macron
+    {0x4E5, 0x438},  // i, diaeresis
+    {0x4E7, 0x43E},  // o, diaeresis
+    {0x4EB, 0x4E9},  // barred o, diaeresis
+    {0x4ED, 0x44D},  // e, diaeresis
+    {0x4EF, 0x443},  // u, macron
+    {0x4F1, 0x443},  // u, diaeresis
+    {0x4F3, 0x443},  // u, double acute
+    {0x4F5, 0x447},  // che, diaeresis
+    {0x4F9, 0x44B},  // yeru, diaeresis
+};
+
 struct Ligature {
   char sign;
   std::string_view letters;
@@ -52,6 +88,14 @@
 // The capitals that the Latin tables use, and the two letters each stands for.
 constexpr Ligature kLigatures[] = {{'A', "ae"}, {'O', "oe"}, {'S', "ss"}, {'T', "th"}, {'I', "ij"},
                                    {'N', "ng"}, {'Z', "dz"}, {'L', "lj"}, {'J', "nj"}};
+struct CyrillicLigature {
+  char32_t sign;
+  char32_t first;
+  char32_t second;
+};
+// The small Cyrillic ligatures and the two letters each stands for: en ghe, te tse, a ie.
+constexpr CyrillicLigature kCyrillicLigatures[] = {
+    {0x4A5, 0x43D, 0x433}, {0x4B5, 0x442, 0x446}, {0x4D5, 0x430, 0x435}};
 // Indexed by the letter minus 0xFB00, for U+FB00 to U+FB06.
 constexpr std::array<std::string_view, 7> kTypeLigatures{"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
 
@@ -111,35 +155,45 @@
   byte(0x80 | (letter & 0x3F));
 }
 
-// Turns capitals to small letters: 0x400 to 0x40F move up by 0x50 and 0x410 to 0x42F by 0x20, so
-// 0x401 becomes 0x451 and then its base 0x435.
-char32_t CyrillicBase(char32_t letter) {
-  if (In(letter, 0x400, 0x410)) letter += 0x50;
-  if (In(letter, 0x410, 0x430)) letter += 0x20;
-  switch (letter) {
-    case 0x450:
-    case 0x451:
-      return 0x435;
-    case 0x453:
-      return 0x433;
-    case 0x457:
-      return 0x456;
-    case 0x45C:
-      return 0x43A;
-    case 0x439:
-    case 0x45D:
-      return 0x438;
-    case 0x45E:
-      return 0x443;
-    default:
-      break;
-  }
-  // In these ranges a capital is even and its small letter the odd number after it; from 0x4C1 to
-  // 0x4CE it is the other way round, so 0x4C1 becomes 0x4C2.
+// Turns capitals to small letters and keeps accents: 0x400 to 0x40F move up by 0x50 and 0x410 to
+// 0x42F by 0x20, so 0x401 becomes 0x451.
+constexpr char32_t SmallCyrillic(char32_t letter) {
+  if (In(letter, 0x400, 0x410)) return letter + 0x50;
+  if (In(letter, 0x410, 0x430)) return letter + 0x20;
+  // The palochka has its small letter at the other end of the group that follows it.
+  if (letter == 0x4C0) return 0x4CF;
+  // From 0x4C1 to 0x4CE a capital is odd and its small letter the even number after it.
+  if (In(letter, 0x4C1, 0x4CF)) return letter + letter % 2;
+  // In these ranges it is the other way round, so 0x4D8 becomes 0x4D9.
   const bool capitals_are_even = In(letter, 0x460, 0x482) || In(letter, 0x48A, 0x4C0) || letter >= 0x4D0;
-  if (capitals_are_even) return letter | 1;
-  return In(letter, 0x4C1, 0x4CF) && letter % 2 == 1 ? letter + 1 : letter;
-}
+  return capitals_are_even ? letter | 1 : letter;
+}
+
+// Indexed by the letter's distance from kCyrillicFirst: the small letter without its accent, so 0x401
+// becomes 0x451 and then its base 0x435. Ligatures are still one sign here.
+constexpr std::array<char32_t, kCyrillicEnd - kCyrillicFirst> kCyrillic = [] {
+  std::array<char32_t, kCyrillicEnd - kCyrillicFirst> bases{};
+  for (char32_t letter = kCyrillicFirst; letter < kCyrillicEnd; ++letter) {
+    const char32_t small = SmallCyrillic(letter);
+    char32_t base = small;
+    for (const CyrillicAccent& accent : kCyrillicAccents) {
+      if (accent.letter == small) base = accent.base;
+    }
+    bases[letter - kCyrillicFirst] = base;
+  }
+  return bases;
+}();
+// Every base is its own base, and so are the letters of the ligatures: a folded text folds to itself.
+static_assert([] {
+  const auto is_base = [](char32_t letter) { return kCyrillic[letter - kCyrillicFirst] == letter; };
+  for (const char32_t base : kCyrillic) {
+    if (!is_base(base)) return false;
+  }
+  for (const CyrillicLigature& ligature : kCyrillicLigatures) {
+    if (!is_base(ligature.sign) || !is_base(ligature.first) || !is_base(ligature.second)) return false;
+  }
+  return true;
+}());
 
 /// Signs that belong to no word: punctuation, blanks, dashes, quotation marks.
 bool Separates(char32_t letter) {
@@ -154,8 +208,10 @@
 bool IsDropped(char32_t letter) {
   const bool apostrophe = letter == 0xB4 || letter == 0x2018 || letter == 0x2019;
   const bool joins = In(letter, 0x200B, 0x200E) || In(letter, 0xFE00, 0xFE10);
-  // The combining marks 0x300 to 0x36F are left out, so an "e" followed by U+0301 folds to "e".
-  return apostrophe || joins || letter == 0xAD || In(letter, 0x300, 0x370) || letter == 0x2BC;
+  // The combining marks 0x300 to 0x36F are left out, so an "e" followed by U+0301 folds to "e", and so
+  // are the Cyrillic ones from 0x483 to 0x489, such as the titlo.
+  const bool mark = In(letter, 0x300, 0x370) || In(letter, 0x483, 0x48A);
+  return apostrophe || joins || mark || letter == 0xAD || letter == 0x2BC;
 }
 
 /// ASCII: a letter or digit as it is folded, kBlank for what separates words, kGone for an apostrophe.
@@ -247,6 +303,16 @@
   writer.Letter(base == '.' ? letter : 0x3B1 + static_cast<char32_t>(base - 'a'));
 }
 
+void WriteCyrillic(WordWriter& writer, char32_t base) {
+  for (const CyrillicLigature& ligature : kCyrillicLigatures) {
+    if (ligature.sign == base) {
+      writer.Letter(ligature.first);
+      return writer.Letter(ligature.second);
+    }
+  }
+  writer.Letter(base);
+}
+
 void Write(WordWriter& writer, char32_t letter) {
   // U+FF01 to U+FF5E move onto ASCII 0x21 to 0x7E, so a wide 'A' (0xFF21) folds to 'a'.
   if (In(letter, 0xFF01, 0xFF5F)) letter -= 0xFEE0;  // as wide as a Chinese sign
@@ -260,7 +326,7 @@
   if (In(letter, kGreekFirst, kGreekEnd)) return WriteGreek(writer, kGreek[letter - kGreekFirst], letter);
   if (In(letter, kMoreGreekFirst, kMoreGreekEnd))
     return WriteGreek(writer, kMoreGreek[letter - kMoreGreekFirst], letter);
-  if (In(letter, 0x400, 0x530)) return writer.Letter(CyrillicBase(letter));
+  if (In(letter, kCyrillicFirst, kCyrillicEnd)) return WriteCyrillic(writer, kCyrillic[letter - kCyrillicFirst]);
   if (In(letter, 0xFB00, 0xFB07)) return writer.Letters(kTypeLigatures[letter - 0xFB00]);
   // Letters of other scripts pass unchanged.
   writer.Letter(letter);
